The start-up tests answer the access password prompt, but they keep no record that it appeared. A start that is refused because the prompt was cancelled therefore looks the same as one that failed earlier for another reason. We need the tests to know how often each start asked for the password. A first start should ask for none, a protected folder opened with the right password should ask once, and a rejected start should have asked. Cancelling also deserves its own case: no data shown, repair offered, tables still protected, and the next start opening normally.

The callback that Arrancar gives to pedirPassword ignores its caption argument. It returns the next entry of passwords_, or an empty QString when the list is empty. Nothing in the callback records that it ran. Messages and questions go through channels whose contents are printed and can be checked afterwards, but a prompt leaves a trace only when it consumes an entry from passwords_.

That trace disappears exactly when the prompt is cancelled. With passwords_ empty, a start that calls the callback once, five times or not at all ends with the same empty list. The loop of rejected starts in the password case shows the consequence. It sets respuestas_ to a single false, runs Arrancar and checks only that guionEjecutado_ stayed false. A start that died before asking anything would satisfy that check just as well as one that asked and was cancelled.

I want the callback to store each caption in a list, peticiones_, before it answers. The answering rule stays as it is, so the program under test receives the same texts in the same order. A plain counter would be enough for the checks I have in mind. However, the callback already receives the caption, and printing it next to the messages and questions makes a failing run easier to read.

I considered reusing avisos_ by appending a prompt as another TAviso. That would mix prompts into the entries that the message and question filters go through, and it would need a third state beside the pregunta flag. A separate list leaves those filters alone and makes the prompt checks direct.

The list has to describe one start, because a case can call Arrancar several times and the question is always whether this start asked. I therefore clear peticiones_ inside Arrancar, before the program runs. This differs from avisos_, which Arrancar does not clear, so the difference deserves a comment. Clearing there also means that a case never has to remember to reset the list between two starts.

With the list in place, the existing cases can say more. The first start works on freshly installed tables, so it should leave peticiones_ empty. In carpetaConPassword, the row that opens the diary types one password, gets no invalid-password warning and asks no question. Today nothing there would notice a second prompt that was answered with an empty text and then ignored. With the new check, peticiones_ must have size 1 in that row.

For the row with two wrong entries I do not fix an exact count. The entries are consumed, so at least two prompts happen, but whether the program asks once more before giving up is its own decision, and I have nothing firm to rest a number on. In the loop of rejected starts I likewise ask only that peticiones_ is not empty. For the iteration with no typed entries, the present code verifies only that the script did not run. The new code also fails if the callback was never reached.

Cancelling at once deserves a case of its own, because the loop only passes through it on the way to changing the password. The new case prepares a folder enciphered for "Candado 7", leaves passwords_ empty and sets respuestas_ to false, so that the repair is declined. After the start, the script must not have run, at least one prompt must be recorded, and a question mentioning the repair must have been asked. The comment already in the loop states that a cancelled prompt offers the repair. I match the word repair without regard to case and leave the full sentence alone, since the exact wording for a cancelled prompt is probably, but not certainly, the one used for a damaged table.

The case then looks at the files. Password_Fichero, which returns the first candidate that opens a table file, is called with the default password and the new one, and it must return the new one for both BdPpal and BdMiembros. This pins down that declining the repair leaves the protection in place. Finally, a second start in the same home types "Candado 7", must return 0, reach the diary and record exactly one prompt. Because the list is cleared per start, the prompts of the cancelled start do not inflate that count.

I do not assert the exit code of the cancelled start, because the loop of rejected starts does not check it either and I would only be guessing. I also leave the number of prompts in that start open above one. Everything stays inside the test class: the prompt callback already has the signature I need, and the program's own start-up code does not have to change.

@@ -129,6 +129,7 @@
     std::unique_ptr<QTemporaryDir> casa_;
     QList<TAviso> avisos_;
     QStringList passwords_;   // answers to the password prompt, in turn; then cancel
+    QStringList peticiones_;  // captions of the password prompts of the last start
     QList<bool> respuestas_;  // answers to questions, in turn; then Yes
     // The case's script, run once on the ready main window; when it is null the program just
     // quits.
@@ -188,7 +189,13 @@
         };
         // Each password prompt takes the next entry; once the list is empty, the prompt returns an
         // empty text.
-        p.pedirPassword = [this](const QString &) { return passwords_.isEmpty() ? QString() : passwords_.takeFirst(); };
+        p.pedirPassword = [this](const QString &titulo) {
+            peticiones_ << titulo;
+            return passwords_.isEmpty() ? QString() : passwords_.takeFirst();
+        };
+        // The prompts are counted for each start alone, unlike avisos_, which gathers the messages
+        // of every start of the case.
+        peticiones_.clear();
         p.esperarSplash = false;
         QTimer vigia;
         vigia.setInterval(50);
@@ -229,6 +236,8 @@
         // Every caught message and question is printed, to help diagnose a failing case.
         for (const TAviso &a : avisos_)
             qDebug().noquote() << (a.pregunta ? "question" : "message") << a.tipo << a.texto;
+        for (const QString &titulo : peticiones_)
+            qDebug().noquote() << "password prompt" << titulo;
         // QVERIFY2 returns from the function it is in, so it is wrapped in a lambda that lets
         // Arrancar still return the code; a failure is still recorded.
         [&] { QVERIFY2(!agotado, "the program neither started nor ended"); }();
@@ -298,6 +307,8 @@
         QCOMPARE(Arrancar(), 0);
         QVERIFY(guionEjecutado_);
         QVERIFY(QFileInfo::exists(Datos() + QStringLiteral("/BdPpal.dat")));
+        // The installation's tables open without asking for a password.
+        QVERIFY(peticiones_.isEmpty());
         QVERIFY(Textos(0).isEmpty());
         QVERIFY(!QFileInfo::exists(Log()));
     }
@@ -419,10 +430,40 @@
         // 0 = 2 for two wrong ones.
         QCOMPARE(invalido.size(), int(tecleados.size()) - int(abre));
         QVERIFY(Preguntas().isEmpty());
-        if (abre)
+        if (abre) {
+            // One prompt serves both personal tables.
+            QCOMPARE(peticiones_.size(), 1);
             QVERIFY(!QFileInfo::exists(Log()));
-        else
+        } else {
             QVERIFY(Leer(Log()).contains(registro));
+        }
+    }
+
+    // A prompt cancelled at once shows no data and offers the repair; when
+    // that is declined the tables keep their password, and the next start
+    // opens them with it.
+    void passwordCancelada()
+    {
+        Preparar_Datos();
+        const QByteArray defecto = TSecretos::Actuales().Password_Tablas_Defecto();
+        const QByteArray candado = Password_Tablas(QStringLiteral("Candado 7"));
+        const QList<QByteArray> todas{defecto, candado};
+        MantenimientoTablas::Recifrar_Tablas_Personales(Datos(), Interfaz_Datos().Passwords_Tablas(), candado);
+
+        // passwords_ is empty, so the prompt is cancelled; the repair is answered no.
+        respuestas_ = {false};
+        Arrancar();
+        QVERIFY(!guionEjecutado_);
+        QVERIFY(!peticiones_.isEmpty());
+        QVERIFY(!Preguntas().filter(QStringLiteral("repair"), Qt::CaseInsensitive).isEmpty());
+        // Neither table went back to the default password.
+        for (const char *t : {"/BdPpal.dat", "/BdMiembros.dat"})
+            QCOMPARE(MantenimientoTablas::Password_Fichero(Datos() + QLatin1String(t), todas), candado);
+
+        passwords_ = {QStringLiteral("Candado 7")};
+        QCOMPARE(Arrancar(), 0);
+        QVERIFY(guionEjecutado_);
+        QCOMPARE(peticiones_.size(), 1);
     }
 
     // A password set in the options protects the next start; it is changed
@@ -456,6 +497,8 @@
             respuestas_ = {false};  // a cancelled prompt offers the repair: no
             Arrancar();
             QVERIFY(!guionEjecutado_);
+            // The start was refused at the prompt, not before it.
+            QVERIFY(!peticiones_.isEmpty());
         }
 
         passwords_ = {QStringLiteral("Diario 2024")};
